Make the pre-delay line's cost per block independent of how short the delay is. A fixed delay of a few samples is handled a few samples at a time, with a set of calls for each small step. A block inside a crossfade is worked through one sample at a time, with wrapped indices and silence checks on every sample. Short delays and moving delays therefore cost the most on the audio thread. Both paths should process long stretches at once and agree on silence before the first sample. The output should stay the same, including fades to or from a delay of 0.

The line has two ways of producing delayed samples, and they share very little. `delayRange` handles a delay that stands still and works in runs. `fadeRange` handles a delay that is moving and works sample by sample. Both decide when a read falls before the first stored sample and must be silent, and each does it in its own way.

The weakness in `delayRange` is the bound on the run, `jmin (numSamples - done, delaySamples, maxRun)`. Each run reads all its samples before it stores any, which is only safe if the run is no longer than the delay. With a long delay the runs are 256 samples, but with a delay of 1 sample every run is 1 sample. Each run still copies the input aside, clears, reads the ring and writes the ring, so the bulk operations are called once per sample.

The weakness in `fadeRange` is different. It keeps three ring positions, `write`, `readFrom` and `readTo`, and wraps each of them after every sample. It tests both delays against 0 and against the time `t` for every sample, and it computes the gain with a division inside the channel loop, so a stereo block computes the same ramp twice. This is the work done while a user is moving the control, when an even cost matters most.

The simplest step would be to give `fadeRange` the same runs as `delayRange`, bounded by the shorter of the two delays. That carries the short-delay problem into the fades and needs a special case for a side at 0, which would otherwise bound the run to nothing. Always storing before reading has the opposite problem: a run is then safe only up to the ring length minus the delay, which collapses when the delay is close to the whole ring.

The two orders complement each other, however. Reading before storing is safe when the delay is at least the run. Storing before reading is safe when the delay plus the run fits in the ring. If a run is never longer than half the ring, a delay shorter than the run always satisfies the second condition, because the delay plus the run is then less than twice the run. So every delay has a safe order, and the run length no longer depends on the delay at all.

That leads to a small `Tap`, which holds one delay and the samples read at it for the current run. `storeAndRead` reads the taps whose delay is at least the run, stores the input, and then reads the remaining taps. The choice is made per tap, so a fade between a delay of 1 sample and one near the ring length still gets full runs: the long side is read before the store and the short side after it. `delayRange` uses one tap and `fadeRange` uses two.

A delay of 0 needs no branch of its own in this scheme. It is always shorter than the run, so it is read after the store, from the positions just written, and yields the input. The present fade also treats a negative delay as the input, through its `<= 0` tests, so the `Tap` constructor clamps the delay to 0 or more to keep that.

The silence rule moves to one place, `readTap`. It takes the clamped count from `delayRange` and clears that many samples at the start of the run before reading the rest from the ring. For the fade this gives the same answer as `t >= fade.from` and `t >= fade.to` sample by sample: a sample at time `t` is silent exactly when `t` is less than the delay.

Take a ring of 48000 samples and a block of 512 with a fixed delay of 1 sample. Under the present lines `run` is 1 every time, so each channel goes through 512 runs. Under the new lines `runLength` gives 256, the smallest of the samples left, `maxRun` and 24000, so each channel takes two runs. With a delay of 4800 samples both versions take two runs, so long delays gain nothing and lose nothing in run count.

For the fade, take a ring of 8 samples, a write count of 0, a fade from 0 to 2 over 4 samples, and the input 1, 2, 3, 4. The present loop gives 0.75, 1, 1.5 and 2: the old side is the input, and the new side is 0, 0, 1, 2. The new code takes one run of 4, stores it, and reads both taps afterwards. The tap at 0 holds 1, 2, 3, 4 and the tap at 2 holds two cleared samples followed by 1, 2, so the blend gives the same four values.

The opposite order shows on the same ring with a delay of 7 and a run of 4 starting at time 8. The reads want times 1 to 4, at positions 1 to 4, while the store covers positions 0 to 3. Storing first would destroy three of the four samples. Because 7 is at least 4, the tap is read first and gets the right ones.

In `fadeRange` I also turn the loops round, with runs outside and channels inside. The gains are computed once per run and shared by the channels. The formulas for the gain and the blend stay the same, with `done` added to the index because `i` now counts within a run. `fade.done` must still advance only after all runs, since the ramp is calculated from it throughout; it sits after the loop, so that already holds.

`readRing` and `writeRing` take a time instead of a position and do the modulo themselves, so the callers stop repeating that conversion. `storeRange` then passes its time directly. Its chunks can be exactly as long as the ring, so the comment claiming a count below the ring length is slightly wrong, and I correct it to allow equality. The scratch space stays on the stack and is bounded by `maxRun`, so nothing here allocates. A very small ring still makes progress because `runLength` never returns 0 while samples remain.

A test should compare both paths with a plain per-sample reference, using delays of 0, 1, 255, 256, 257 and the ring length minus 1. It should use blocks longer than 256 samples and longer than a small ring, and it should start both from an empty line and from one that has already wrapped. Fades between the shortest and longest of those delays matter most, because that is where one run uses both orders. The existing entry points take the same arguments as before, so such a test can drive them with buffers alone.

@@ -37,16 +37,19 @@
 
 namespace
 {
-// Copies between the ring and a block, the ring wrapping at most once (count < ring length).
-void readRing (const float* ring, int length, int position, float* destination, int count) noexcept
-{
+// Copies between the ring and a block, the ring wrapping at most once (count <= ring length).
+// The time `t` of the first sample counts as the write count does and must not be negative.
+void readRing (const float* ring, int length, juce::int64 t, float* destination, int count) noexcept
+{
+    const auto position = (int) (t % length);
     const auto first = juce::jmin (count, length - position);
     juce::FloatVectorOperations::copy (destination, ring + position, first);
     juce::FloatVectorOperations::copy (destination + first, ring, count - first);
 }
 
-void writeRing (float* ring, int length, int position, const float* source, int count) noexcept
-{
+void writeRing (float* ring, int length, juce::int64 t, const float* source, int count) noexcept
+{
+    const auto position = (int) (t % length);
     const auto first = juce::jmin (count, length - position);
     juce::FloatVectorOperations::copy (ring + position, source, first);
     juce::FloatVectorOperations::copy (ring, source + first, count - first);
@@ -60,6 +63,63 @@
         count = count % length + length;
 
     writeCount = (int) count;
+}
+
+// The longest run worked on at once, which is also the size of the buffers on the stack.
+constexpr int maxRun = 256;
+
+// The length of the next run with `remaining` samples to go. It is at most half the ring, so that
+// every delay has a safe order of reading and storing (see storeAndRead).
+int runLength (int remaining, int length) noexcept
+{
+    return juce::jmin (remaining, maxRun, juce::jmax (1, length / 2));
+}
+
+// One place where the ring is read: a delay, and the samples read there for the current run.
+// A delay of 0 or less reads the input itself.
+struct Tap
+{
+    explicit Tap (int delay) noexcept
+        : delaySamples (juce::jmax (0, delay))
+    {
+    }
+
+    const int delaySamples;
+    float samples[maxRun];
+};
+
+void readTap (const float* ring, int length, juce::int64 start, Tap& tap, int run) noexcept
+{
+    // Nothing was stored before the first sample ever: those read as silence.
+    const auto silent = (int) juce::jlimit ((juce::int64) 0, (juce::int64) run, (juce::int64) tap.delaySamples - start);
+    juce::FloatVectorOperations::clear (tap.samples, silent);
+
+    if (silent < run)
+        readRing (ring, length, start + silent - tap.delaySamples, tap.samples + silent, run - silent);
+}
+
+// Stores a run of input that begins at time `start` and fills every tap with its delayed samples.
+//
+// A delay of at least the run reaches back before the run, so it is read before the store can
+// overwrite what it needs. A shorter delay needs samples of the run itself, so it is read after the
+// store; as delay + run is then less than the ring, the store has left its older samples alone.
+void storeAndRead (float* ring,
+                   int length,
+                   juce::int64 start,
+                   const float* input,
+                   Tap* taps,
+                   int numTaps,
+                   int run) noexcept
+{
+    for (int i = 0; i < numTaps; ++i)
+        if (taps[i].delaySamples >= run)
+            readTap (ring, length, start, taps[i], run);
+
+    writeRing (ring, length, start, input, run);
+
+    for (int i = 0; i < numTaps; ++i)
+        if (taps[i].delaySamples < run)
+            readTap (ring, length, start, taps[i], run);
 }
 
 // Samples [offset, offset + numSamples) of the block, delayed by a fixed amount.
@@ -78,11 +138,7 @@
     const auto start = (juce::int64) writeCount;
     jassert (delaySamples < length && numChannels <= ring.getNumChannels());
 
-    // Sample by sample, each sample is stored before the one `delaySamples` later is read. In runs
-    // no longer than the delay, every read reaches back before the run and no store of the run
-    // can land where the run reads, so a run may read all its samples first and store after.
-    constexpr int maxRun = 256;
-    float input[maxRun];
+    Tap tap (delaySamples);
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
@@ -91,18 +147,9 @@
 
         for (int done = 0; done < numSamples;)
         {
-            const auto run = juce::jmin (numSamples - done, delaySamples, maxRun);
-            const auto first = start + done;
-            juce::FloatVectorOperations::copy (input, samples + done, run);
-
-            // Nothing was stored before the first sample ever: those read as silence.
-            const auto silent = (int) juce::jlimit ((juce::int64) 0, (juce::int64) run, (juce::int64) delaySamples - first);
-            juce::FloatVectorOperations::clear (samples + done, silent);
-
-            if (silent < run)
-                readRing (stored, length, (int) ((first + silent - delaySamples) % length), samples + done + silent, run - silent);
-
-            writeRing (stored, length, (int) (first % length), input, run);
+            const auto run = runLength (numSamples - done, length);
+            storeAndRead (stored, length, start + done, samples + done, &tap, 1, run);
+            juce::FloatVectorOperations::copy (samples + done, tap.samples, run);
             done += run;
         }
     }
@@ -129,13 +176,14 @@
         const auto* samples = block.getReadPointer (channel, offset);
 
         for (int done = 0; done < numSamples; done += length)
-            writeRing (stored, length, (int) (((juce::int64) writeCount + done) % length), samples + done, juce::jmin (length, numSamples - done));
+            writeRing (stored, length, (juce::int64) writeCount + done, samples + done, juce::jmin (length, numSamples - done));
     }
 
     advance (writeCount, numSamples, length);
 }
 
-// Samples [offset, offset + numSamples) of the block through a running crossfade, sample by sample.
+// Samples [offset, offset + numSamples) of the block through a running crossfade, which must not
+// end before the last of them.
 void fadeRange (juce::AudioBuffer<float>& ring,
                 int& writeCount,
                 Crossfade& fade,
@@ -148,36 +196,30 @@
     const auto start = (juce::int64) writeCount;
     jassert (fade.from < length && fade.to < length && numChannels <= ring.getNumChannels());
 
-    // Ring positions move on by one a sample; the first ones are taken modulo the length once.
-    auto positionOf = [length] (juce::int64 t)
-    { return (int) (((t % length) + length) % length); };
-    auto next = [length] (int position)
-    { return position + 1 == length ? 0 : position + 1; };
-
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        auto* stored = ring.getWritePointer (channel);
-        auto* samples = block.getWritePointer (channel, offset);
-        auto write = positionOf (start);
-        auto readFrom = positionOf (start - fade.from);
-        auto readTo = positionOf (start - fade.to);
-
-        for (int i = 0; i < numSamples; ++i)
+    Tap taps[] { Tap (fade.from), Tap (fade.to) };
+    const auto* oldSide = taps[0].samples;
+    const auto* newSide = taps[1].samples;
+    float gains[maxRun];
+
+    for (int done = 0; done < numSamples;)
+    {
+        const auto run = runLength (numSamples - done, length);
+
+        // The ramp depends on the time alone, so the channels share it.
+        for (int i = 0; i < run; ++i)
+            gains[i] = (float) (fade.done + done + i + 1) / (float) fade.length;
+
+        for (int channel = 0; channel < numChannels; ++channel)
         {
-            const auto t = start + i;
-            const auto x = samples[i];
-            stored[write] = x;
-
-            // A delay of 0 reads the input itself; before the first sample ever there is silence.
-            const auto oldSide = fade.from <= 0 ? x : (t >= fade.from ? stored[readFrom] : 0.0f);
-            const auto newSide = fade.to <= 0 ? x : (t >= fade.to ? stored[readTo] : 0.0f);
-            const auto gain = (float) (fade.done + i + 1) / (float) fade.length;
-            samples[i] = (1.0f - gain) * oldSide + gain * newSide;
-
-            write = next (write);
-            readFrom = next (readFrom);
-            readTo = next (readTo);
+            auto* stored = ring.getWritePointer (channel);
+            auto* samples = block.getWritePointer (channel, offset + done);
+            storeAndRead (stored, length, start + done, samples, taps, 2, run);
+
+            for (int i = 0; i < run; ++i)
+                samples[i] = (1.0f - gains[i]) * oldSide[i] + gains[i] * newSide[i];
         }
+
+        done += run;
     }
 
     fade.done += numSamples;
